MakeBlock can build a block whose body does not merge its box colliders, but the block tests for falling, ray casts and triggers use only merged blocks. Those tests should hold for merged and unmerged blocks alike, so that a fault in either shape shows up. Some behaviour also needs coverage: rays and overlap queries on the outside of every cube, a trigger that leaves the block and returns at another corner, a block that has lost its lower cubes, and merging switched on and off on a live body. Test names may change.

MakeBlock takes a merge argument that defaults to true and hands it to SetMergeBoxes. The falling test and the ray and trigger test both call MakeBlock({0, 1, 0}), so both get a merged body. The unmerged block is therefore something the helper can build and these two tests never look at. That matters because merging is meant to be a saving in cost. A reader of these tests cannot tell whether the expected results are special to the merged box or hold for any block.

RigidBody documents the merge setting as follows. When every box collider shares the body's axes, the boxes collide as the one box around them, while each collider still answers ray casts, overlaps and trigger contacts where its own box is met. Without merging, a body with several colliders is their compound. For contacts on the outside of this block the two descriptions give the same answer, so the same expectations can run against both.

The natural tool is a value-parameterised suite over a bool. I derive MergedOrNot from Blocks and WithParamInterface, instantiate it with ::testing::Bool(), and name the two cases Merged and Compound so that a failure says which shape broke. A loop over both values inside each test body would need two blocks in one world or a clean-up between rounds. With the parameter, each case gets its own fixture and its own engine.

The falling test carries over without a new number. The cubes are 0.09 wide and stand 0.05 from the block's centre, so the lowest faces lie 0.095 below the centre. Under the present lines only the merged box is expected to rest at a height of 0.095. Under the new lines the compound must come to rest at that height too, within the same tolerance of 0.01. I rename the test, because "merged" and "one box" would be false for half of its runs.

The ray and trigger test carries over in the same way. Its blade is a small trigger that touches the block at one corner and meets Cube5 alone. The nearest faces of the neighbouring cubes are well away from that corner, so the compound has no reason to report a second cube. The expected lists of begins therefore stay as they are for both shapes.

That test stops once the contact has begun, though. For a merged body the end of a contact is just as interesting, because the collider that was told of the beginning must also be told of the end. I move the blade up to a height of 3, clear of the block, and expect Cube5 in the blade's ends and Blade in the cube's ends.

Then I bring the blade back to (-0.1, 1.1, -0.1), the corner opposite the first one. That corner belongs to cube 2, so the blade's begins should read Cube5 and then Cube2, while cube 5 still has its single begin. A body that remembered its first collider instead of working it out from the new contact would fail here. I go through open space rather than sliding the blade across a face, because a slide could touch two cubes on the way and would make the expected order less obvious.

The next gap is breadth. A mapping from a point to a collider can be right for some cubes and wrong for others, for instance when one axis has its sign flipped. So I walk over all eight cubes and cast a ray at each from its outer side along each axis. For cube 0 on the x axis the ray starts at (-1, 0.95, -0.05), points towards +x and should hit at x = -0.095. The hit must name cube 0 and the block's body.

In the same loop I query overlaps, which the documented contract names next to ray casts. The probe sits at twice the cube's offset, for example at (0.1, 0.9, 0.1) for cube 5. The block's corner is at (0.095, 0.905, 0.095), roughly 0.0087 away, so a sphere of radius 0.02 and a box with half extents of 0.02 both reach it. Each query should return exactly one collider. I avoid a query that covers the whole block, because the documentation lets the contact's point decide and does not clearly say what a merged body returns for many cubes at once.

A fighter's block also loses pieces, so its shape has to follow its colliders. I deactivate the four cubes with a negative y offset while the body is kinematic. A ray from below at x = -0.05 and z = 0.05 should then meet cube 6 at a height of 1.005. With the old box still in place, the hit would be at 0.905 instead, far outside the tolerance of 0.01.

After that I let the same block fall. The remaining cubes have their bottoms 0.005 above the body's origin, so the origin should come to rest at about -0.005 and cube 7 at about 0.045. If the collision shape ignored the lost cubes, the origin would stop near 0.095. This checks the simulated shape as well as the queries, and the tolerance of 0.01 separates the two outcomes easily.

SetMergeBoxes can also be called on a body that is already in the world. I start from a compound and go through off, on and off again, with a step after each setting, and expect cube 3 to answer the same ray each time. When merging is off, a ray along the x axis through the block's centre runs in the gap between the cubes, 0.005 from the nearest faces, and must hit nothing. I make no claim about that ray on a merged block, since the documentation does not settle what a hit in a gap should report.

To state expected positions without copying the sign table, I move the cube placement into CubeOffset, and MakeBlock uses it as well. The bit rule stays the same: bit 0 picks the side in x, bit 1 in y and bit 2 in z. The loop index becomes size_t so that the helper and the vector indices agree. The names Cube0 to Cube7 do not change, and the trigger expectations rely on them. The comment that calls every block a merging body also needs mending.

The one risk I see is in the physics rather than in the test code: a compound landing on the floor has several contacts where the merged box has one. The fall from a height of 1 takes under half a second, and 100 steps of 0.02 s give it two seconds, so it should have settled by then. I keep the existing tolerances and compare no contact counts between the two shapes, because how many manifolds a compound makes is probably an internal matter of the engine underneath.

@@ -15,11 +15,16 @@
 using fixtures::ShapeDef;
 using vd::Vec3;
 
-// A 2x2x2 block of 0.09 cubes on a 0.1 grid: a merging body above eight box colliders.
+// A 2x2x2 block of 0.09 cubes on a 0.1 grid: a body, merging or not, above eight box colliders.
 struct Block {
   vd::SceneObject* root = nullptr;
   std::vector<vd::SceneObject*> cubes;
 };
+
+// Where cube i stands in its block: bit 0 picks the side in x, bit 1 in y, bit 2 in z.
+Vec3 CubeOffset(size_t i) {
+  return Vec3((i & 1) ? 0.05f : -0.05f, (i & 2) ? 0.05f : -0.05f, (i & 4) ? 0.05f : -0.05f);
+}
 
 Block MakeBlock(Vec3 at, bool merge = true) {
   Block b;
@@ -28,11 +33,11 @@
   auto* rb = b.root->AddComponent<vd::RigidBody>();
   rb->SetMass(0.4f);
   rb->SetMergeBoxes(merge);
-  for (int i = 0; i < 8; ++i) {
+  for (size_t i = 0; i < 8; ++i) {
     ShapeDef d;
     d.name = "Cube" + std::to_string(i);
     d.size = Vec3(0.09f);
-    d.position = Vec3((i & 1) ? 0.05f : -0.05f, (i & 2) ? 0.05f : -0.05f, (i & 4) ? 0.05f : -0.05f);
+    d.position = CubeOffset(i);
     d.parent = &b.root->GetTransform();
     b.cubes.push_back(fixtures::MakeShape(d));
   }
@@ -49,9 +54,16 @@
 
 class Blocks : public PhysicsTest {};
 
-TEST_F(Blocks, AMergedBlockFallsAndRestsAsOneBox) {
-  MakeFloor();
-  Block b = MakeBlock({0, 1, 0});
+// The same block as the one box around its cubes and as the compound of them.
+class MergedOrNot : public Blocks, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Blocks, MergedOrNot, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Merged" : "Compound");
+                         });
+
+TEST_P(MergedOrNot, ABlockFallsAndRestsAsOneBody) {
+  MakeFloor();
+  Block b = MakeBlock({0, 1, 0}, GetParam());
   Step(100);
   EXPECT_NEAR(Body(b.root)->Position().y, 0.095f, 0.01f) << "its bottom on the floor";
   // Its cubes went with it, as they stood in it.
@@ -60,8 +72,8 @@
   EXPECT_EQ(World().GetStats().bodies, 1);
 }
 
-TEST_F(Blocks, RaysAndTriggersMeetTheCubeWhereTheyTouchTheBlock) {
-  Block b = MakeBlock({0, 1, 0});
+TEST_P(MergedOrNot, RaysAndTriggersMeetTheCubeWhereTheyTouchTheBlock) {
+  Block b = MakeBlock({0, 1, 0}, GetParam());
   Body(b.root)->SetKinematic(true);
   Step();
   // A ray from the +x side at the height and depth of cube 3 (+x, +y, -z).
@@ -86,6 +98,60 @@
   EXPECT_EQ(probe->begins, std::vector<std::string>{"Cube5"});
   EXPECT_EQ(cube->begins, std::vector<std::string>{"Blade"}) << "the cube hears it too";
   EXPECT_EQ(block->begins, std::vector<std::string>{"Blade"}) << "and its body's object";
+  // Clear of the block the contact ends; back at the opposite corner the blade meets cube 2.
+  probe->GetTransform().SetPosition({0.1f, 3, 0.1f});
+  Step(2);
+  EXPECT_EQ(probe->ends, std::vector<std::string>{"Cube5"});
+  EXPECT_EQ(cube->ends, std::vector<std::string>{"Blade"});
+  probe->GetTransform().SetPosition({-0.1f, 1.1f, -0.1f});
+  Step(2);
+  EXPECT_EQ(probe->begins, (std::vector<std::string>{"Cube5", "Cube2"}));
+  EXPECT_EQ(cube->begins.size(), 1u) << "cube 5 is not met again";
+}
+
+TEST_P(MergedOrNot, EveryCubeAnswersRaysAndOverlapsOnItsOuterSides) {
+  const Vec3 at(0, 1, 0);
+  Block b = MakeBlock(at, GetParam());
+  Body(b.root)->SetKinematic(true);
+  Step();
+  for (size_t i = 0; i < b.cubes.size(); ++i) {
+    SCOPED_TRACE("Cube" + std::to_string(i));
+    const Vec3 offset = CubeOffset(i);
+    for (int axis = 0; axis < 3; ++axis) {
+      const float side = offset[axis] > 0 ? 1.0f : -1.0f;
+      Vec3 from = at + offset, direction(0);
+      from[axis] = at[axis] + side;
+      direction[axis] = -side;
+      vd::RayHit hit;
+      ASSERT_TRUE(World().RayCast(from, direction, hit)) << "axis " << axis;
+      EXPECT_EQ(hit.object, b.cubes[i]) << "axis " << axis;
+      EXPECT_EQ(hit.body, Body(b.root)) << "axis " << axis;
+      EXPECT_NEAR(hit.point[axis], at[axis] + side * 0.095f, 0.01f) << "axis " << axis;
+    }
+    // Just outside the block's corner at this cube, reaching into it.
+    const Vec3 corner = at + 2.0f * offset;
+    const std::vector<vd::Collider*> alone{b.cubes[i]->GetComponent<vd::Collider>()};
+    EXPECT_EQ(World().OverlapSphere(corner, 0.02f), alone);
+    EXPECT_EQ(World().OverlapBox(corner, Vec3(0.02f)), alone);
+  }
+}
+
+TEST_P(MergedOrNot, ABlockThatLostItsLowerCubesRestsOnTheUpperOnes) {
+  MakeFloor();
+  Block b = MakeBlock({0, 1, 0}, GetParam());
+  Body(b.root)->SetKinematic(true);
+  for (size_t i = 0; i < b.cubes.size(); ++i) {
+    if (CubeOffset(i).y < 0) b.cubes[i]->SetActive(false);
+  }
+  Step();
+  vd::RayHit hit;
+  ASSERT_TRUE(World().RayCast({-0.05f, 0.5f, 0.05f}, {0, 1, 0}, hit));
+  EXPECT_EQ(hit.object, b.cubes[6]) << "from below at (-x, +z)";
+  EXPECT_NEAR(hit.point.y, 1.005f, 0.01f) << "nothing is left of the lower cubes";
+  Body(b.root)->SetKinematic(false);
+  Step(100);
+  EXPECT_NEAR(Body(b.root)->Position().y, -0.005f, 0.01f) << "the upper cubes on the floor";
+  EXPECT_NEAR(b.cubes[7]->GetTransform().Position().y, 0.045f, 0.01f);
 }
 
 TEST_F(Blocks, CollidersThatDoNotShareAxesStayACompound) {
@@ -98,6 +164,21 @@
   ASSERT_TRUE(World().RayCast({1, 1.05f, 0.05f}, {-1, 0, 0}, hit));
   EXPECT_EQ(hit.object, b.cubes[7]);
   EXPECT_NEAR(hit.point.x, 0.05f + 0.045f * std::sqrt(2.0f), 0.005f) << "its own turned box, not one around all";
+}
+
+TEST_F(Blocks, MergingCanBeSwitchedOnALiveBody) {
+  Block b = MakeBlock({0, 1, 0}, false);
+  Body(b.root)->SetKinematic(true);
+  for (bool merge : {false, true, false}) {
+    Body(b.root)->SetMergeBoxes(merge);
+    Step();
+    vd::RayHit hit;
+    ASSERT_TRUE(World().RayCast({1, 1.05f, -0.05f}, {-1, 0, 0}, hit)) << "merge " << merge;
+    EXPECT_EQ(hit.object, b.cubes[3]) << "merge " << merge;
+    if (!merge) {
+      EXPECT_FALSE(World().RayCast({1, 1, 0}, {-1, 0, 0}, hit)) << "the gap between the cubes is open";
+    }
+  }
 }
 
 TEST_F(Blocks, ManyBodiesSwitchedInOneFrameAllFallFromRest) {
